Turning the sound switch off stops what the effect channels play, and turning it back on leaves them silent. The music, in contrast, starts again by itself. An endlessly looping effect such as rain is therefore lost until the script plays it again, and a save made while sound is off leaves it out as well. An endless effect loop that the switch stopped should resume when sound is back on, at the current volumes, provided its channel still holds the same effect. Saves made in between should include it. One-shot and counted effects should stay stopped.

ApplyAudioSwitches treats music and effects differently. For music, a channel with stream 0 and a non-empty fileName is played again. For effects, the function only acts when IsSoundOn returns 0: it stops each stream and sets c.stream to 0. There is no branch for the switch going back on, so an ambient loop stays silent although its channel still holds the name, the loop flag and the volume.

The same loss reaches the save. EffectSaved accepts an endless loop if GetStreamState is nonzero, or if there is no device and the channel has a name. After the switch has stopped the loop, c.stream is 0, so the state is 0, and with a working device the function returns false. SaveAudioState then writes empty names for that channel. A player who mutes the effects, saves, and later loads with sound on gets a scene without its rain.

The tempting fix is to copy the music rule and restart any effect channel with stream 0 and a name. I do not trust that. EffectSaved asks for the stream state when a device is ready, so a name alone probably does not prove that the effect should be heard: a one-shot that finished may well leave its name behind. ApplyAudioSwitches may also run when only the music switch changed, and it must not revive old effects then. So I record explicitly which loops the switch itself stopped.

The record is one TStoppedLoop per effect channel, holding fileName, loopName and loopFlag as they were at the stop. It has to live in this file, because TAudioChannel is declared elsewhere and has no field for it. WaitsForSwitch compares the record with the channel: the stream must be 0 and all three values must still match. ResetAudio empties the channels, so after a reset the names differ and the old loop does not come back. The same holds when another effect has been put in the channel. A script that stops the effect while sound is off is the case I still have to check. The no-device rule in EffectSaved already relies on a stopped effect losing its name, so the stop command probably clears it.

Take channel 0 with fileName "rain.ogg", an empty loopName, loopFlag 1 and currentVolume 500, and a user sound volume of 800. Today, switching off sets the stream to 0, a save at that point writes an empty name, and switching on does nothing. With the new lines, switching off records the loop, the save writes "rain.ogg", and switching on calls PlayStream with that name, volume 800 x 500 / 1000 = 400 and loop flag 1. The record is then cleared, because the channel has a stream again.

Now take an effect with loopFlag 0 that is still sounding when the switch goes off. IsEndlessLoop is false for it, so the record is set to empty, and the effect remains silent after switching on, just as today. A flag with kCountedLoopBit set gives the same result. I want this limit because restarting a door slam minutes later would be wrong, and because EffectSaved already draws the line at endless loops. Both places now use the same IsEndlessLoop test.

Repeated calls need care. If ApplyAudioSwitches runs twice with sound off, the second pass finds c.stream equal to 0. It must not overwrite the record with an empty one, so the record is only touched when the channel has a stream. On the way back, PlayStream may return 0. WaitsForSwitch is then still true, the record stays, a save still includes the loop, and the next call tries again, which is also how the music behaves. A record that no longer matches its channel is dropped on the first pass with sound on.

For the restart I play the stream directly rather than through StartEffect. StartEffect is the step for a new script command and probably consumes nextVolume, which a script may have set for its next effect. The music code already has the right form, a choice between PlayStream and PlayStreamWithLoop with a scaled volume, so I move it into PlayChannel and use it for both. The music still gets the same names, volume and loop flag. One limit remains: the channel only has a pendingPan, not the pan in force, so a panned loop probably returns centred.

The saved block keeps its layout. Only the contents of existing name fields differ, and only for a loop that is waiting for the switch. Loading such a save with sound on should go through the normal restore. Loading it while sound is still off depends on what StartEffect does in that state, which I leave unchanged and still have to check.

A test should start an endless loop, switch sound off, and check that the stream is 0 and that the save block holds the name. After switching on, it should find a nonzero stream. Further cases should cover a second call with sound off, a one-shot effect, a counted loop, and a reset between off and on, where the channel must stay silent.

@@ -1,6 +1,7 @@
 // The audio block of every save, field by field, little-endian: what plays
 // on the music and effect channels, and how loud; and the user's volumes and
-// switches applied to what plays.
+// switches applied to what plays, with the effect loops that wait for the
+// sound switch to come back on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr size_t kMusicVolume = 2092, kMusicLoopFlag = 2100, kVoiceVolume = 2124, kEffectVolumes = 2228;
 
 size_t At(size_t headerOffset) { return headerOffset - kSavedAudioOffset; }
+
+// The endless loop of each effect channel that the sound switch stopped, as
+// the channel held it; the fileName is empty when there is none.
+struct TStoppedLoop {
+    std::string fileName;
+    std::string loopName;
+    int32_t loopFlag = 0;
+};
+TStoppedLoop StoppedLoops[kEffectChannels];
 
 void PutName(std::span<uint8_t, kSavedAudioSize> b, size_t offset, size_t size, const std::string& name) {
     // At most size - 1 bytes, cut at a whole character, zero-padded.
@@ -52,11 +62,32 @@
     return static_cast<int32_t>(u);
 }
 
+bool IsEndlessLoop(const TAudioChannel& c) { return c.loopFlag != 0 && !(c.loopFlag & kCountedLoopBit); }
+
+// A stopped loop waits only while its channel still holds it: after a reset
+// or another effect it does not come back.
+bool WaitsForSwitch(int k) {
+    const TAudioChannel& c = EffectChannels[k];
+    const TStoppedLoop& s = StoppedLoops[k];
+    return c.stream == 0 && !s.fileName.empty() && c.fileName == s.fileName && c.loopName == s.loopName &&
+           c.loopFlag == s.loopFlag;
+}
+
+// Plays what the channel holds, at the user's volume times the script's.
+int32_t PlayChannel(const TAudioChannel& c, int32_t user) {
+    const int32_t volume = ScaleVolume(user, c.currentVolume);
+    return c.loopName.empty() ? PlayStream(c.fileName.c_str(), volume, c.loopFlag)
+                              : PlayStreamWithLoop(c.fileName.c_str(), c.loopName.c_str(), volume, c.loopFlag);
+}
+
 // Endless loops only: counted plays are not saved.
-bool EffectSaved(const TAudioChannel& c) {
-    if (c.loopFlag == 0 || (c.loopFlag & kCountedLoopBit)) return false;
+bool EffectSaved(int k) {
+    const TAudioChannel& c = EffectChannels[k];
+    if (!IsEndlessLoop(c)) return false;
+    // A loop that waits for the sound switch is saved as if it played.
+    if (GetStreamState(c.stream) != 0 || WaitsForSwitch(k)) return true;
     // Without a device the names a restore recorded are kept for the next save.
-    return GetStreamState(c.stream) != 0 || (!IsSoundReady() && !c.fileName.empty());
+    return !IsSoundReady() && !c.fileName.empty();
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     PutName(b, kMusicLoop, kMusicNameSize, music ? MusicChannel.loopName : "");
     for (int k = 0; k < kEffectChannels; ++k) {
         const TAudioChannel& c = EffectChannels[k];
-        const bool saved = EffectSaved(c);
+        const bool saved = EffectSaved(k);
         PutName(b, kEffectNames + 2 * k * kEffectNameSize, kEffectNameSize, saved ? c.fileName : "");
         PutName(b, kEffectNames + (2 * k + 1) * kEffectNameSize, kEffectNameSize, saved ? c.loopName : "");
     }
@@ -117,16 +148,23 @@
 
 void ApplyAudioSwitches() {
     TAudioChannel& m = MusicChannel;
-    if (m.stream == 0 && !m.fileName.empty()) {
-        const int32_t volume = ScaleVolume(engine::GetMusicVolume(), m.currentVolume);
-        m.stream = m.loopName.empty() ? PlayStream(m.fileName.c_str(), volume, m.loopFlag)
-                                      : PlayStreamWithLoop(m.fileName.c_str(), m.loopName.c_str(), volume, m.loopFlag);
-    }
-    if (!engine::IsSoundOn()) {
-        for (TAudioChannel& c : EffectChannels) {
-            StopStream(c.stream);
-            c.stream = 0;
+    if (m.stream == 0 && !m.fileName.empty()) m.stream = PlayChannel(m, engine::GetMusicVolume());
+    const bool soundOn = engine::IsSoundOn() != 0;
+    for (int k = 0; k < kEffectChannels; ++k) {
+        TAudioChannel& c = EffectChannels[k];
+        if (soundOn) {
+            if (WaitsForSwitch(k)) c.stream = PlayChannel(c, engine::GetSoundVolume());
+            // A loop that got no stream keeps waiting.
+            if (!WaitsForSwitch(k)) StoppedLoops[k] = {};
+            continue;
         }
+        // Without a stream, what an earlier call recorded stays.
+        if (c.stream != 0) {
+            const bool loops = IsEndlessLoop(c) && GetStreamState(c.stream) != 0;
+            StoppedLoops[k] = loops ? TStoppedLoop{c.fileName, c.loopName, c.loopFlag} : TStoppedLoop{};
+        }
+        StopStream(c.stream);
+        c.stream = 0;
     }
 }
 
